The line and polygon routines repeat delicate integer arithmetic. WalkLine bisects the step range twice with two mirror-image loops that round their midpoints differently, and it writes out the minor-offset formula once for the search and again for the starting state. PolygonRow normalises signs, floors and then rebuilds the remainder by hand, and its ordering rule sits apart from the type it orders. Please simplify this so that the offset formula, the search and the exact-fraction rules each live in one place. Visited pixels, step numbers and fill spans must stay exactly as they are today.

The code is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. WalkLine and PolygonRow both need an exact quotient with its remainder, and each gets it in its own way. WalkLine also needs two searches over the same monotone function and writes both loops out in full.

The two bisection loops are the most fragile part. The first looks for the lowest step whose offset reaches mLo and rounds mid down. The second looks for the highest step whose offset is still at most mHi and rounds mid up, with a comment explaining that otherwise a would not advance. Someone who copies the wrong midpoint from one loop to the other gets an endless loop, and the two bodies look alike enough for that to happen.

Both searches are the same question if the second is turned round: the last step within mHi is the one before the first step beyond mHi. A single helper, FirstWhere, can answer that. It takes an inclusive range and a predicate that stays true once it becomes true, and it returns the first match or hi + 1 when there is none. Each pass moves one bound past mid, so the range shrinks whichever way the midpoint rounds, and the second rounding rule disappears.

The second search needs some care at its lower end. Today a starts at lo, so the result can never fall below lo. The existing comment explains why that is right: the offset rises by at most one per step, so for an ordered box the start that was found also meets mHi. I keep that property by searching from lo + 1 and subtracting one from the answer. If the range lo + 1..hi is empty, the helper returns lo + 1 and hi becomes lo, which is what the present loop gives when a equals b.

Starting from lo instead would look slightly tidier, but it would change the result for a box whose minor bounds are reversed, because the run could then come out empty where today it holds one step. That is a question of behaviour and does not belong in a simplification. For the same reason I keep the early return that tests offset(hi) against mLo and offset(lo) against mHi; it also guarantees that the first search finds a step.

Take a line from (0, 0) to (8, 4) with a box that is wide in x and covers rows 1..2. Then n is 8, dMin is 4, and steps 0..7 have offsets 0, 1, 1, 2, 2, 3, 3, 4. The present loops settle on lo = 1 and hi = 4. With the helper, the first search over 0..7 also returns 1, and the second, over 2..7, returns 5 as the first step with an offset above 2, so hi is again 4.

The offset formula is the next duplicate. The lambda divides 2 i dMin + n by 2n and keeps only the quotient, and then the same numerator is built again for lo to get both m and r. If the lambda returns quotient, remainder and denominator together, the searches read its Floor and the starting state is simply offset(lo). In the example, offset(1) is 16 over 16, so m is 1, r is 0 and twoN is 16, the same values that start / twoN and start % twoN give now.

PolygonRow already has the right type for this, only hidden inside the function. Its Crossing is a floor, a remainder and a denominator, which is exactly what the line start needs. I move it to the unnamed namespace as Fraction and state its invariant there: Den is positive and Rem lies in [0, Den). The sort comparison moves with it as operator<, because cross-multiplying the remainders is only valid under that invariant, and the two should be read together.

The invariant then needs one place that establishes it. Today PolygonRow flips the signs of den and num, FloorDiv corrects a truncated quotient, and the caller multiplies the floor back to recover the remainder. MakeFraction does all of this: it makes the denominator positive, divides, and if the remainder is negative it lowers the quotient by one and adds den to the remainder. FloorDiv has no purpose left after that. Its test for differing signs also reduces to rem < 0, since the denominator is already positive.

A polygon edge from (0, 2) to (-7, 0) at row 1 exercises the sign handling. At present den is -2 and num is 7, which become 2 and -7; FloorDiv gives -4, and the remainder works out as -7 + 8 = 1. In the new form dx is -7 and dy is -2, so MakeFraction receives 7 and -2, flips them, gets quotient -3 with remainder -1, and returns floor -4 and remainder 1 over 2. Both describe a crossing at -3.5.

The widths stay safe. The numerators are still formed in 128 bits, because each product has an Int128 operand, and only the quotient and the remainder are narrowed to 64 bits. The remainder is smaller than the denominator in magnitude, and the floor is an offset along the line or a column on an edge, so both fit. The denominator is 2n or a difference of two 32-bit coordinates, so a 64-bit parameter is enough. It is never zero either: WalkLine handles only lines with at least one step, and the half-open row range in PolygonRow admits no horizontal edge.

The cost should hardly change. Each probe of the offset now computes a remainder as well as a quotient, but there are only logarithmically many probes per line. The walk itself still starts from m and r and carries at most once per step, so no division moves into the pixel loop. Sorting does the same comparisons through operator< as it does through the lambda.

I considered going further and wrapping the major and minor coordinates of the line in a type of their own. That would touch the clipping setup, which is verbose but states each case once per axis, and it would make the result harder to check against the present behaviour. The canvas relies on WalkLine both for step numbers and for plain pixel visits, and on PolygonRow for its spans, so I prefer to limit this to the arithmetic that is really repeated. The signatures stay as they are.

Tests should pin the results and leave the helpers alone, since those are local to this translation unit. For lines, I would compare a clipped walk with an unclipped one filtered by the box, in all eight directions, including boxes that keep a single step, the first step or the last. For polygons, a row with negative fractional crossings on both upward and downward edges covers the sign handling, and two crossings with the same floor but different denominators cover the ordering. Coordinates near the 32-bit limits belong in both sets.

@@ -17,12 +17,46 @@
     return v < 0 ? -v : v;
 }
 
-// Division truncates towards zero, so stepping down on a remainder with differing signs gives the
-// floor: -7 / 2 is -3 and becomes -4.
-std::int64_t FloorDiv(Int128 num, Int128 den) {
-    Int128 q = num / den;
-    if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
-    return static_cast<std::int64_t>(q);
+// The exact value Floor + Rem / Den, with Den > 0 and Rem in [0, Den).
+struct Fraction {
+    std::int64_t Floor;
+    std::int64_t Rem;
+    std::int64_t Den;
+
+    friend bool operator<(const Fraction& a, const Fraction& b) {
+        if (a.Floor != b.Floor) return a.Floor < b.Floor;
+        return Int128{a.Rem} * b.Den < Int128{b.Rem} * a.Den;
+    }
+};
+
+// num / den for a non-zero den. Division truncates towards zero, so a negative remainder calls for
+// one step down to the floor: -7 / 2 is -3 with remainder -1 and becomes -4 with remainder 1.
+Fraction MakeFraction(Int128 num, std::int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    std::int64_t quot = static_cast<std::int64_t>(num / den);
+    std::int64_t rem = static_cast<std::int64_t>(num % den);
+    if (rem < 0) {
+        --quot;
+        rem += den;
+    }
+    return {quot, rem, den};
+}
+
+// The first i in lo..hi for which pred holds, or hi + 1 if there is none. Once pred holds for some
+// i, it must hold for every later one.
+template <class Pred>
+std::int64_t FirstWhere(std::int64_t lo, std::int64_t hi, Pred pred) {
+    while (lo <= hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -61,35 +95,16 @@
     // The 128-bit arithmetic keeps 2 i dMin from overflowing. With dMin = 1 and n = 4, steps 0..3
     // get offsets 0, 0, 1, 1.
     const auto offset = [&](std::int64_t i) {
-        return static_cast<std::int64_t>((Int128{2} * i * dMin + n) / (Int128{2} * n));
+        return MakeFraction(Int128{2} * i * dMin + n, 2 * n);
     };
-    if (offset(hi) < mLo || offset(lo) > mHi) return;
-    std::int64_t a = lo, b = hi;
-    while (a < b) {
-        const std::int64_t mid = a + (b - a) / 2;
-        if (offset(mid) >= mLo)
-            b = mid;
-        else
-            a = mid + 1;
-    }
-    lo = a;
-    b = hi;
+    if (offset(hi).Floor < mLo || offset(lo).Floor > mHi) return;
+    lo = FirstWhere(lo, hi, [&](std::int64_t i) { return offset(i).Floor >= mLo; });
     // As dMin <= n, the offset rises by at most one per step, so for an ordered box the start
-    // found above also meets mHi. mid rounds up, so a advances on every pass.
-    while (a < b) {
-        const std::int64_t mid = a + (b - a + 1) / 2;
-        if (offset(mid) <= mHi)
-            a = mid;
-        else
-            b = mid - 1;
-    }
-    hi = a;
+    // found above also meets mHi. The search for the first step beyond mHi begins after it.
+    hi = FirstWhere(lo + 1, hi, [&](std::int64_t i) { return offset(i).Floor > mHi; }) - 1;
     // These are the running quotient and remainder of 2 i dMin + n over 2n. Since dMin <= n, each
     // step carries at most once.
-    const std::int64_t twoN = 2 * n;
-    const Int128 start = Int128{2} * lo * dMin + n;
-    std::int64_t m = static_cast<std::int64_t>(start / twoN);
-    std::int64_t r = static_cast<std::int64_t>(start % twoN);
+    auto [m, r, twoN] = offset(lo);
     for (std::int64_t i = lo; i <= hi; ++i) {
         const std::int64_t maj = maj0 + sMaj * i, mnr = min0 + sMin * m;
         if (xMajor)
@@ -138,12 +153,7 @@
 }
 
 void PolygonRow(std::span<const TPoint> points, std::int64_t y, std::vector<Span>& out) {
-    struct Crossing {
-        std::int64_t Floor;
-        std::int64_t Rem;  // fraction Rem / Den in [0, 1)
-        std::int64_t Den;
-    };
-    std::vector<Crossing> xs;
+    std::vector<Fraction> xs;  // columns where the edges cross the row
     const std::size_t n = points.size();
     for (std::size_t k = 0; k < n; ++k) {
         const TPoint p = points[k], q = points[(k + 1) % n];
@@ -152,21 +162,13 @@
         // The row range is half-open, so where an edge ending at row y meets one starting there,
         // only one crossing counts.
         if (y < top || y >= bottom) continue;
-        std::int64_t den = static_cast<std::int64_t>(q.Y) - p.Y;
-        Int128 num = Int128{p.X} * den + Int128{y - p.Y} * (static_cast<std::int64_t>(q.X) - p.X);
-        // A positive denominator puts the remainder in [0, den), which the cross-multiplying sort
-        // below relies on.
-        if (den < 0) {
-            den = -den;
-            num = -num;
-        }
-        const std::int64_t fl = FloorDiv(num, den);
-        xs.push_back({fl, static_cast<std::int64_t>(num - Int128{fl} * den), den});
+        const std::int64_t dx = static_cast<std::int64_t>(q.X) - p.X;
+        const std::int64_t dy = static_cast<std::int64_t>(q.Y) - p.Y;
+        // The crossing p.X + (y - p.Y) dx / dy over one denominator; dy is negative on an edge
+        // that runs upwards.
+        xs.push_back(MakeFraction(Int128{p.X} * dy + Int128{y - p.Y} * dx, dy));
     }
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) {
-        if (a.Floor != b.Floor) return a.Floor < b.Floor;
-        return Int128{a.Rem} * b.Den < Int128{b.Rem} * a.Den;
-    });
+    std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
         // The span runs from the ceiling of the left crossing to the floor of the right one: 2.5
         // and 7.0 give 3..7, while 2.2 and 2.8 give the empty 3..2.
